A corporation record refresh that stores nothing also gives a reason, but the record refresh tests look only at its error. A refresh that gave the wrong reason would still pass, and the user could be told something untrue about the sign-in. The tests should pin down the reason for each quiet ending they cover, including a sign-in that lacks the roles scope, an empty role list, and a corporation known only for another character. A refresh whose character was removed meanwhile should be checked to claim none of these reasons. Existing checks stay as they are.

The helper `refreshRecord` waits for `state->refreshCorporationRecord` and returns only the `error` member of the result. The table of quiet endings is built on that helper, so each case can check three things: whether a record is stored, whether the roles route is asked, and whether an error comes back. The rest of the result is dropped before any case can look at it.

That dropped part matters. `refreshCorporationRecord` returns a `CorporationRecordOutcome`, whose `noRecord` member separates a missing roles scope, an unknown corporation, a game-run corporation and a member without a role, and whose `corporationName` holds the name when it was read. The messages shown after a failed registration are probably chosen from these values, so a wrong reason would probably become a wrong explanation for the user.

Take the case that serves `{}` as the roles answer. Under the present lines it expects no stored record, a request to the roles route and a null error. Those three checks pass in the same way if the refresh reports `NoRole`, `NoCorporation` or `None`. With the new expectation the same input must give `NoRecord::NoRole`, and `corporationName` must be "Pilots Inc", so any other reason fails the case.

The case with corporation 1000125 and the case with a failing affiliation show the gap even better. Both expect `false, false, false` today, so the table treats them as the same ending although their causes differ. With the reason as a further column, the first expects `NpcCorporation` and the second `NoCorporation`, and swapping the two can no longer go unnoticed.

I want the whole outcome available without disturbing the tests that only care about success. Changing the return type of `refreshRecord` would force every place that treats its result as an error to change too. Instead I add `refreshOutcome`, which loads the stored token and returns the full result, and let `refreshRecord` return the `error` of that. The token is still dereferenced unchecked, so the comment about storing one first moves to the new helper. A short alias for the reason type keeps the table rows readable.

Two more rows cover inputs close to the existing ones. An explicit empty list, `{"roles":[]}`, should end exactly like an answer without the `roles` key. In the other row the affiliation fails while a different character, 90000002, is stored with `CorpID`. The declared meaning of `NoCorporation` speaks of the member's own corporation, so a corporation stored for somebody else must not be borrowed. That row expects no record, no roles request and `NoCorporation`.

The missing scope does not fit the table, because the loop calls `startSigned` before `arrange` runs, and by then the sign-in with all scopes is already stored. I therefore give it a test of its own, which stores a token with every corporation scope except `app::CorporationRolesScope` and then calls `start(false)`. If the scope were ignored, the refresh would presumably go on to ask for the roles, so the test expects `NoRolesScope`, a null error, an empty corporation list and no request to `RolesPath`.

The cases without a quiet reason need an expectation as well. A stored record goes with `None`, which covers the chief executive and the alliance that cannot be named. Refused roles return an error, and there I also expect `None`: a 403 says nothing about whether the member holds a role, so claiming `NoRole` next to the error would be misleading. I check the name only for `NoRole`, because whether it is read in the other quiet endings is a detail these tests should not fix.

The test that removes the character while the roles answer is held also throws its result away. I keep that result and expect `None`, since `CorporationRecordOutcome` names the removed member as an example of a stop for another reason. This ending is easy to confuse with a member without a role, because both leave the list empty. I do not check the error there: the test is about what is stored and what is claimed, and how the interrupted refresh reports itself otherwise still has to be checked.

All of this stays within the tests and describes results the refresh is already declared to give, so nothing in the application has to change. The present checks on stored records, roles requests and errors keep their values for every existing row. `SCOPED_TRACE` still names the case, so a mismatch in the reason points straight at the input that caused it.

@@ -94,13 +94,20 @@
         browserAnswers = true;
     }
 
+    using NoRecord = app::CorporationRecordOutcome::NoRecord;
+
     // The caller must have stored a token for who.id, as startSigned does, since it is
-    // dereferenced unchecked; only the error of the result is returned, null when the refresh
-    // succeeded.
+    // dereferenced unchecked.
+    app::CorporationRecordOutcome refreshOutcome(records::EVECharacter who = character())
+    {
+        const std::optional<esi::EVEToken> token = state->store().load(who.id);
+        return QCoro::waitFor(state->refreshCorporationRecord(std::move(who), *token));
+    }
+
+    // Only the error of refreshOutcome, null when the refresh succeeded or ended quietly.
     std::exception_ptr refreshRecord(records::EVECharacter who = character())
     {
-        const std::optional<esi::EVEToken> token = state->store().load(who.id);
-        return QCoro::waitFor(state->refreshCorporationRecord(std::move(who), *token)).error;
+        return refreshOutcome(std::move(who)).error;
     }
 };
 
@@ -137,24 +144,34 @@
         bool storesRecord;
         bool asksRoles;
         bool reportsError;
+        NoRecord noRecord;
     } cases[] = {
         {"the chief executive is a director without the role",
          [this] {
              serveRoles(R"({"roles":[]})");
              serveDetail(QStringLiteral(R"({"name":"P","ticker":"P","ceo_id":%1})").arg(CharacterID));
          },
-         true, true, false},
-        {"a member without roles stores nothing", [this] { serveRoles(R"({})"); }, false, true, false},
+         true, true, false, NoRecord::None},
+        {"a member without roles stores nothing", [this] { serveRoles(R"({})"); }, false, true, false, NoRecord::NoRole},
+        {"an empty role list stores nothing either", [this] { serveRoles(R"({"roles":[]})"); }, false, true, false, NoRecord::NoRole},
         {"a game-run corporation asks no roles",
          [this] {
              server.post(AffiliationPath, FakeResponse::json(QStringLiteral(R"([{"character_id":%1,"corporation_id":1000125}])").arg(CharacterID).toUtf8()));
          },
-         false, false, false},
+         false, false, false, NoRecord::NpcCorporation},
         {"without affiliation and no stored corporation nothing follows",
-         [this] { server.post(AffiliationPath, FakeResponse::error(500)); }, false, false, false},
-        {"refused roles are an error", [this] { server.get(RolesPath, FakeResponse::error(403)); }, false, true, true},
+         [this] { server.post(AffiliationPath, FakeResponse::error(500)); }, false, false, false, NoRecord::NoCorporation},
+        {"a corporation stored for another character does not stand in",
+         [this] {
+             server.post(AffiliationPath, FakeResponse::error(500));
+             records::EVECharacter other = character(90000002);
+             other.corporationID = CorpID;
+             state->characters.set({other, character()});
+         },
+         false, false, false, NoRecord::NoCorporation},
+        {"refused roles are an error", [this] { server.get(RolesPath, FakeResponse::error(403)); }, false, true, true, NoRecord::None},
         {"an alliance that cannot be named leaves the name out",
-         [this] { server.get(QStringLiteral("/latest/alliances/99000001/"), FakeResponse::error(500)); }, true, true, false},
+         [this] { server.get(QStringLiteral("/latest/alliances/99000001/"), FakeResponse::error(500)); }, true, true, false, NoRecord::None},
     };
     // Each case runs in a fresh fixture: SetUp resets routes and state, and TearDown at the end of
     // the loop ends it before the next case.
@@ -167,13 +184,35 @@
         // The case's routes are served after start and take the place of the fixture's routes for
         // the same paths.
         c.arrange();
-        // A null error means the refresh ended quietly, even where no record was stored.
-        const std::exception_ptr error = refreshRecord();
+        // A null error means the refresh ended quietly, even where no record was stored; noRecord
+        // then says why there was none.
+        const app::CorporationRecordOutcome outcome = refreshOutcome();
         EXPECT_EQ(state->corporations.get().size(), c.storesRecord ? 1u : 0u);
         EXPECT_EQ(!server.requestsTo(RolesPath).empty(), c.asksRoles);
-        EXPECT_EQ(static_cast<bool>(error), c.reportsError);
+        EXPECT_EQ(static_cast<bool>(outcome.error), c.reportsError);
+        EXPECT_EQ(outcome.noRecord, c.noRecord);
+        // The corporation in which the member holds no role is named.
+        if (c.noRecord == NoRecord::NoRole) {
+            EXPECT_EQ(outcome.corporationName, QStringLiteral("Pilots Inc"));
+        }
         TearDown();
     }
+}
+
+TEST_F(CorporationOperationsTest, ARecordRefreshWithoutTheRolesScopeSaysSo)
+{
+    // Every corporation scope but the one for the roles, which the fixture would answer with
+    // Accountant if they were asked for.
+    esi::EVEToken narrow = tokenFor(CharacterID);
+    narrow.scopes = esi::EVESSOService::scopeText(true).split(QLatin1Char(' '));
+    narrow.scopes.removeAll(app::CorporationRolesScope);
+    storeToken(narrow);
+    start(false);
+    const app::CorporationRecordOutcome outcome = refreshOutcome();
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.noRecord, NoRecord::NoRolesScope);
+    EXPECT_TRUE(state->corporations.get().empty());
+    EXPECT_TRUE(server.requestsTo(RolesPath).empty());
 }
 
 TEST_F(CorporationOperationsTest, AffiliationFailureFallsBackToTheStoredCorporation)
@@ -403,8 +442,10 @@
 
     state->removeCharacter(character());
     rolesAnswer.release();
-    QCoro::waitFor(std::move(refreshing));
-
+    const app::CorporationRecordOutcome outcome = QCoro::waitFor(std::move(refreshing));
+
+    // The removal is not mistaken for a member without a role or a corporation.
+    EXPECT_EQ(outcome.noRecord, NoRecord::None);
     EXPECT_TRUE(state->corporations.get().empty()) << "no corporation directed by a removed character";
     state->snapshots().flush();
     EXPECT_FALSE(QFile::exists(state->snapshots().fileName(QStringLiteral("corporations"))));
